The leak check's test of the test NFS server stops it in one situation only: with a single client that has sent part of a record. A server blocked at another point, or serving several clients, or having none, may end differently, and a lost leak report there would go unnoticed. The test should also cover a server with no client, a client between two records, one inside the record mark, one that has sent just the mark, and several clients at once, both leaking and clean. A server that never answers should fail the test, not hang it.

The test TheTestNfsServerEndsSoThatItsLeaksAreReported exists because a leak report depends on how a program ends. The leak check runs when nfs4_server ends from main, and the comment above the test says so. If the server were killed, or stayed blocked in a connection thread, there would be no report with status 23 to find. The value of the test therefore lies in the state of the server when SIGTERM arrives.

At present that state is always the same. The helper connection_in_mid_record gets a NULL call answered, then writes 2 * sizeof(uint32_t), which is 8 bytes, and returns the descriptor. The cases array varies only the leaking flag and the expected number of failures. Both runs therefore stop a server that has exactly one client, and that client is always at the same point of its second record.

A connection thread can wait at other points. After an answer, it waits for the first byte of the next record. It can also hold part of a record mark, or the whole mark and nothing of the body. I expect these waits to be separate reads in the server, or at least separate turns of a read loop, but that is an inference. A change in how the server stops could keep the present case working and break one of the others.

The number of clients matters as well. With none, the server probably has only its listening socket to wait on. With several, more than one connection thread has to be dealt with before the process can end from main, or has to be harmless at that moment. One client cannot tell a server that copes with one waiting thread from a server that copes with all of them.

The smallest way to reach these states is to let the helper take the number of bytes to send. Its two-word buffer already covers them: 0 bytes leaves the client between records, 2 bytes stops inside the mark, 4 bytes is the mark alone, and 8 bytes is what is sent today. I rename the helper to connection_having_sent, since it no longer always ends in the middle of a record. Its comment states the limit of 8, because more would go past the two words prepared for the next record.

Take the value 2 as an example. The present condition always calls write with 8 and compares the result with 8, so a client inside the mark cannot be expressed. With the new condition, the call writes 2 bytes and expects 2 back, and the server is left with half of a four-byte mark. For the value 8, the new condition makes the same write and the same comparison as before, so the existing case is kept.

The value 0 needs a little care. Writing zero bytes to something that is not a regular file is not well specified, so I do not want the idle case to rest on it. The condition checks sent > 0 first and skips the write otherwise. The connection still has to be answered before the helper returns it, so the idle case really is a client between two records and not one that the server may not have accepted yet.

That is also why I leave out a client that connects and sends nothing. Without an answer, the test cannot know whether the server has accepted the connection when SIGTERM arrives, so the row would cover sometimes one state and sometimes another. Every client in the new rows has had its NULL call answered, which shows that the server has taken the connection up.

Several clients at once bring a new risk. The second one needs an answer while the first is still waiting, and the read of the reply has no time limit today. A server that served connections one after another would leave the test blocked in that read. I set SO_RCVTIMEO to 10 seconds on the socket before connecting. If it expires, read returns -1, answered is false, and the helper closes the descriptor and returns -1 by the path that is already there.

In the test I put the situations into a table whose rows hold a description and the bytes sent by each client. An inner loop runs each row leaking and clean, so the expected number of failures follows from the flag and needs no column. The alternative is one flat list with every combination, but that repeats each situation and makes it easy to forget the clean half. The clean half matters, because it shows that the failure comes from the leak and not from the way the server was stopped.

The clients have to stay open until the server has ended. The Child is destroyed at the end of the inner block, and its destructor is what sends SIGTERM and judges the exit status. I therefore collect the descriptors in a vector declared outside that block and close them afterwards. The check that each descriptor is valid also belongs outside, because a failure raised inside the block would go to the intercepting reporter and be counted as if it came from the Child.

Six rows with two runs each start twelve servers one after another. Since the server ends while its clients are still connected, its side closes first, and its address can stay in TIME_WAIT for a while. Binding the same address again would then depend on the socket options of the server, which this test is not about. I give each run its own address with test_address(int), which returns a different loopback address for each index.

As a second example, take the row with four clients, whose values are 0, 2, 4 and 8. In the leaking run, the vector should hold four valid descriptors, and failures should hold one entry that names status 23 and the direct leak of 4096 bytes in 1 object. In the clean run, the same four clients are connected and failures should be empty. Today's test has no place for either run, as it keeps a single int client.

The existing checks all remain: the server must have started, its connections must succeed, the number of failures must match, and the message must contain both texts. If the server does not start, no connection is tried and ASSERT_TRUE(started) reports it, as now. SCOPED_TRACE names the row and whether it is leaking, so a failure points to one situation. The comment at the top of the file and the one above the test mention only the client in the middle of a request, so both have to describe the wider range.

@@ -2,8 +2,9 @@
 // runs with (HMON_LSAN_OPTIONS): a received nanomsg message that is never
 // freed is reported wherever the library allocated it, so no suppression
 // has to hide one; a daemon that leaks fails the test that started it, and
-// so does the test NFS server, stopped while a client is in the middle of a
-// request, and any other program a test starts, however the test starts it.
+// so does the test NFS server, stopped with no client or with clients
+// between two requests or in the middle of one, and any other program a
+// test starts, however the test starts it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -121,15 +123,22 @@
     }
 }
 
-/* A connection to nfs4_server on addr that had a NULL call answered and then sent half a record; -1 on failure. */
-int connection_in_mid_record(const std::string &addr)
+/*
+ * A connection to nfs4_server on addr that had a NULL call answered and then
+ * sent the first `sent` bytes (8 at most) of its next record, which starts
+ * with its record mark of 4 bytes; -1 on failure.
+ */
+int connection_having_sent(const std::string &addr, size_t sent)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(2049);
     inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    // The wait for the answer has an end, so that the test fails instead of hanging.
+    const timeval limit = {10, 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -144,56 +153,72 @@
     bool answered = write(fd, wire, sizeof wire) == (ssize_t)sizeof wire && read(fd, reply, sizeof reply) == 4;
     for (size_t i = 0; i < 2; i++)
         wire[i] = htonl(half[i]);
-    if (!answered || write(fd, wire, 2 * sizeof(uint32_t)) != (ssize_t)(2 * sizeof(uint32_t))) {
+    if (!answered || (sent > 0 && write(fd, wire, sent) != (ssize_t)sent)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// nfs4_server stopped with SIGTERM while a connection thread waits for the
-// rest of a record: it ends from main, so the leak check runs at its exit.
-// Made to leak by the preloaded tools library, it fails the fixture that
-// expects a clean end with the leak report; left alone, it ends with 0.
+// nfs4_server stopped with SIGTERM with no client, or while its connection
+// threads wait for a record or for the rest of one: it ends from main, so
+// the leak check runs at its exit. Made to leak by the preloaded tools
+// library, it fails the fixture that expects a clean end with the leak
+// report; left alone, it ends with 0.
 TEST(LeakCheck, TheTestNfsServerEndsSoThatItsLeaksAreReported)
 {
-    struct {
-        bool leaking;
-        size_t failures;
-    } cases[] = {{true, 1}, {false, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.leaking ? "leaking" : "clean");
-        MachineRoot root;
-        root.write("srv/nfs/export/.keep", "");
-        std::string addr = test_address();
-        std::map<std::string, std::string> env = {{"PLATFORM_ROOT", root.path()}, {"LSAN_OPTIONS", HMON_LSAN_OPTIONS}};
-        if (c.leaking)
-            env.insert({{"LD_PRELOAD", build_path("tests/libleak_preload.so")},
-                        {"HMON_LEAK_PROGRAMS", "nfs4_server"},
-                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-        bool started = false;
-        int client = -1;
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
-            Child server({build_path("tests/nfs4_server"), "-a", addr}, env);
-            server.expect_exit(0);
-            started = server.wait_for_output("listening on " + addr + ":2049");
-            if (started)
-                client = connection_in_mid_record(addr);
+    const struct {
+        const char *clients;
+        std::vector<size_t> sent;  // the bytes each client sent of its next record
+    } rows[] = {
+        {"no client", {}},
+        {"a client between two records", {0}},
+        {"a client in the middle of a record mark", {2}},
+        {"a client that sent a record mark alone", {4}},
+        {"a client in the middle of a record", {8}},
+        {"a client at each of these points", {0, 2, 4, 8}},
+    };
+    int runs = 0;
+    for (const auto &row : rows) {
+        for (bool leaking : {true, false}) {
+            SCOPED_TRACE(std::string(row.clients) + (leaking ? ", leaking" : ", clean"));
+            MachineRoot root;
+            root.write("srv/nfs/export/.keep", "");
+            // An address for each run: the server closes its connections first, which can keep the last one busy.
+            std::string addr = test_address(runs++);
+            std::map<std::string, std::string> env = {{"PLATFORM_ROOT", root.path()},
+                                                      {"LSAN_OPTIONS", HMON_LSAN_OPTIONS}};
+            if (leaking)
+                env.insert({{"LD_PRELOAD", build_path("tests/libleak_preload.so")},
+                            {"HMON_LEAK_PROGRAMS", "nfs4_server"},
+                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+            bool started = false;
+            std::vector<int> clients;
+            ::testing::TestPartResultArray failures;
+            {
+                ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+                Child server({build_path("tests/nfs4_server"), "-a", addr}, env);
+                server.expect_exit(0);
+                started = server.wait_for_output("listening on " + addr + ":2049");
+                if (started)
+                    for (size_t sent : row.sent)
+                        clients.push_back(connection_having_sent(addr, sent));
+            }
+            for (int client : clients) {
+                EXPECT_GE(client, 0);
+                if (client >= 0)
+                    close(client);
+            }
+            ASSERT_TRUE(started);
+            ASSERT_EQ((size_t)failures.size(), leaking ? 1u : 0u)
+                << (failures.size() > 0 ? failures.GetTestPartResult(0).message() : "no failure");
+            if (!leaking)
+                continue;
+            std::string message = failures.GetTestPartResult(0).message();
+            EXPECT_NE(message.find("tests/nfs4_server ended with status 23, not with status 0:\n"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find("Direct leak of 4096 byte(s) in 1 object(s)"), std::string::npos) << message;
         }
-        if (client >= 0)
-            close(client);
-        ASSERT_TRUE(started);
-        EXPECT_GE(client, 0);
-        ASSERT_EQ((size_t)failures.size(), c.failures)
-            << (failures.size() > 0 ? failures.GetTestPartResult(0).message() : "no failure");
-        if (c.failures == 0)
-            continue;
-        std::string message = failures.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("tests/nfs4_server ended with status 23, not with status 0:\n"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("Direct leak of 4096 byte(s) in 1 object(s)"), std::string::npos) << message;
     }
 }
 
